A tile-map collider keeps its old outlines when the cell size of its TileMap changes after the collider has been built. Bodies then go on colliding with ground of the previous size until a cell changes or something else forces a rebuild. A changed cell size should bring the collider up to date just as a changed cell does, so that the solid ground matches the map.

check_tiles decides whether a tile-map collider is out of date by comparing a single number, the map's version(), with the tile_version that rebuild_collider stored. TileMap documents version() as a count of changes to the cells, and set_cell_size only assigns cell_size_, so the version does not move. The outlines, however, are built with the cell size applied. The collider therefore depends on two inputs, but check_tiles watches only one of them.

Take a map at version 7 with a cell size of 1, holding a floor ten cells wide. rebuild_collider stores 7 and the outline spans 10 units. After set_cell_size(2) the floor should span 20 units, but check_tiles compares 7 with 7 and does not call mark_dirty, so the outline stays at 10. With the new lines the stored value holds the version in its upper 32 bits and the bit pattern of the cell size in its lower 32 bits. It is 0x000000073f800000 for size 1 and 0x0000000740000000 for size 2. The two differ, so the collider is marked dirty and rebuilt.

One alternative is to have set_cell_size increment the version. That would change what version() is documented to count, and other readers of it, probably on the drawing side, would see cell changes that never happened. The collider is what bakes the size into its shapes, so I prefer to detect the change here. A separate field for the size would need a new member in Collider::Backend, whereas tile_version is already 64 bits wide and can hold both parts. I still have to check that no other physics file compares tile_version with a plain version(), though that is unlikely. Both sides of the comparison now go through one helper, tile_state, so they cannot drift apart.

A collider without a map still yields 0, which keeps it from being rebuilt on every sync. A map at version 1 already sets a bit in the upper half, so it differs from 0 even if its cell size is 0. Comparing bits rather than floats also means that a NaN size equals itself and does not cause endless rebuilds. Setting the size to the value it already has changes nothing. The shift drops the upper half of the version, so only a difference of an exact multiple of 2^32 between two checks would go unnoticed, which is not a practical concern.

A test should build a tile-map collider, sync, change only the cell size, and then expect a ray cast or a falling body to meet the ground at its new extent. It should also set the size back and expect the old extent again. A second case should change one cell without touching the size, to pin down that the version still triggers a rebuild. The rebuild itself is the one a changed cell already causes, so its effect on existing contacts is the same as for a tile edit.

@@ -2,6 +2,7 @@
 // carried over, the lists of colliders that need our own attention.
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/tile_map_collider.h"
@@ -230,11 +231,29 @@
         [](const RigidBody::Backend* x, const RigidBody::Backend* y) { return x->depth < y->depth; });
 }
 
-// A missing map counts as version 0, the same value rebuild_collider stores, so a collider without
-// a map is not rebuilt on every sync.
+namespace {
+
+// What the outlines of a tile map are built from, as one number: the version of its cells in the
+// upper half and the bits of its cell size in the lower. The map's version counts changes of the
+// cells alone, yet the size is baked into the chains as well. Bits are compared instead of floats
+// so that even a NaN size equals itself. A missing map gives 0, which no map does in practice,
+// since versions start at 1.
+uint64_t tile_state(const TileMapCollider& col) {
+    const TileMap* map = col.tile_map();
+    if (!map) return 0;
+    const float size = map->cell_size();
+    uint32_t size_bits = 0;
+    static_assert(sizeof(size_bits) == sizeof(size));
+    std::memcpy(&size_bits, &size, sizeof(size_bits));
+    return (map->version() << 32) | size_bits;
+}
+
+}  // namespace
+
+// Compares with the value rebuild_collider stored, so a map is rebuilt once per change of its cells
+// or cell size, and a collider without a map is not rebuilt on every sync.
 void PhysicsWorld::Impl::check_tiles(Collider::Backend* c) {
-    const TileMap* map = static_cast<TileMapCollider&>(*c->component).tile_map();
-    if ((map ? map->version() : 0) != c->tile_version) mark_dirty(c);
+    if (tile_state(static_cast<TileMapCollider&>(*c->component)) != c->tile_version) mark_dirty(c);
 }
 
 // Decides between a full rebuild and a cheap move. Storing the version before the tests means one
@@ -301,8 +320,8 @@
     Collider& col = *c->component;
     Transform& t = col.transform();
     if (col.kind() == ColliderKind::TileMap) {
-        const TileMap* map = static_cast<TileMapCollider&>(col).tile_map();
-        c->tile_version = map ? map->version() : 0;
+        // Covers the cell size too; check_tiles compares against the same value.
+        c->tile_version = tile_state(static_cast<TileMapCollider&>(col));
     }
     // From here to rigid_body the record takes a snapshot of the component; the layer filter and
     // the pose checks read these copies, so a change to the layer or trigger shows up only after a
